The start-up tests repeat themselves. Two of them each set up their own way of answering the program's modal windows, and the lookup of the shipped program folder is written out twice. The copies differ: the missing-dictionary test keeps only the last message box text, so an earlier unexpected box goes unnoticed. That test's final check for visible windows also compares iterators taken from two separate lists. The tests should share one way of answering modal windows and one folder lookup. The missing-dictionary test should accept exactly one message, and the visible-window check should be well defined.

Two tests need somebody to dismiss modal windows while RunProgram runs, and each builds that somebody by hand. Both create a QTimer, connect its timeout to a lambda that looks at QApplication::activeModalWidget(), cast the result to QMessageBox, note the text, accept the box and start the timer with an interval of 0. The test without reference data also handles TfmBigMessage and records the icon of each message box. The mechanism is the same in both, so the start-up tests have two places to mend whenever the program shows its messages differently.

The copies have also drifted apart. In the missing-dictionary test, shown is a single QString that each box overwrites, so only the last text survives until the comparison with "dico not loaded". If the program showed one box with some other text and then the expected one, shown would end as "dico not loaded" and the comparison would pass. The other test appends to a QStringList and has no such blind spot.

The missing-dictionary copy also has no branch for TfmBigMessage. If that window ever came up there, the timer would find a modal widget that is not a QMessageBox, do nothing, and leave the modal loop waiting. The test would then hang instead of failing with a useful comparison.

The last check of the same test has a real defect. It calls QApplication::topLevelWidgets() once for begin() and once more for end(). The function returns its list by value, so the two iterators belong to two different temporary lists, and passing them to std::none_of as one range is undefined behaviour. The isEmpty() test in front only protects the case with no top-level widgets at all. As soon as a hidden widget is left over, the algorithm walks from one buffer towards the end of another.

I want one small class in this file, TModalAnswers, that owns the timer and records what it answers. It starts answering in its constructor and stops when it goes out of scope, which is how the local QTimer objects behave today. Its constructor takes the index of the button to click in the large message window, because the data-driven test passes choice there. The default is 0, so the missing-dictionary test can create it without an argument.

I considered a free function that takes a timer and references to the result lists. The caller would still have to declare the timer and both lists in every test, which is most of the repetition I want to remove. A fixture member of TstStartUp would be worse, since its recorded texts would have to be cleared between tests and data rows, while a local object starts empty each time. Moving the class to ShellTestFolders.h would also be possible, but that header is about folders, and I only know of a need for it in these tests.

The class keeps two public lists, shown and icons. In the present code icons grows only for a QMessageBox, so after a TfmBigMessage the positions of the two lists no longer agree. With one helper serving several tests I prefer a simple rule, namely that the same index means the same window. I therefore append QMessageBox::NoIcon for the large window. Entries recorded for message boxes before any large window keep their index, so a check on the icons of the first boxes reads the same values as before.

In the test without reference data I bind shown and icons as const references to the helper's lists. The checks after RunProgram can then go on using these names. The references are bound before the run and the lists are filled during it, which is fine because they refer to the helper's own members and the helper outlives the run.

Two examples show the effect. For the row with choice 1, the present lambda calls big->buttons().value(1)->click() and records the window title, ": " and the plain text of meInfo. The helper constructed with choice does exactly the same, and additionally notes NoIcon. For the missing-dictionary test, suppose boxes "A" and "dico not loaded" came up in that order. Today shown ends as "dico not loaded" and passes; with the list, shown holds both texts and the comparison with a list of one entry fails.

That stricter comparison has to hold for the program as it is. TProgramModules::Create is documented to return false with the reason "dico not loaded" when the data module cannot be created, to leave nothing behind, and to require that the start end. So there should be a single message and no later stage that could add another. A box is not recorded twice either: accept() hides it at once, so it is no longer the active modal widget at the next timeout. An unexpected large message now gets answered and appears in the list, so the test fails with its text instead of hanging.

For the visible windows I take topLevelWidgets() once into a local QWidgetList and run std::none_of over that list. std::none_of is true for an empty range, so the separate isEmpty() test has no work left and can go. The condition remains the one intended, that no top-level widget is visible after the failed start. Since the algorithm is used directly, I include <algorithm> rather than rely on a Qt header bringing it in.

The shipped folder lookup becomes ShippedProgramFolder(), which returns the local 8-bit conversion of VITREL_PROGRAM_DIR. The first test hands it to SetProgramFolder, and the other one appends "/dico.kbm" to it for the copy, so both paths are built as before. The things to pin down are the ones the tests already state, plus the single message of the missing-dictionary start; the helper needs no test of its own, because a fault in it shows up as a hang or a wrong list in the tests that use it.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "QtMessageGuard.h"
 #include "ShellTestFolders.h"
@@ -18,6 +20,46 @@
 #include "ufmBigMessage.h"
 #include "ufmMain.h"
 
+namespace {
+
+// The folder of the shipped program.
+QString ShippedProgramFolder() { return QString::fromLocal8Bit(qgetenv("VITREL_PROGRAM_DIR")); }
+
+// While it lives, answers the program's modal windows as soon as they are up and keeps what they told, in
+// the order they were shown.
+class TModalAnswers {
+ public:
+  // bigMessageChoice: the index of the button clicked in a large message window.
+  explicit TModalAnswers(int bigMessageChoice = 0) : FBigMessageChoice(bigMessageChoice) {
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { answer(); });
+    FTimer.start(0);
+  }
+
+  // The text of each window ("caption: text" for a large message window) and, at the same index, its icon
+  // (NoIcon for a large message window).
+  QStringList shown;
+  QList<QMessageBox::Icon> icons;
+
+ private:
+  void answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      shown << box->text();
+      icons << box->icon();
+      box->accept();
+    } else if (auto* big = qobject_cast<TfmBigMessage*>(modal)) {
+      shown << big->windowTitle() + ": " + big->meInfo->toPlainText();
+      icons << QMessageBox::NoIcon;
+      big->buttons().value(FBigMessageChoice)->click();
+    }
+  }
+
+  int FBigMessageChoice;
+  QTimer FTimer;
+};
+
+}  // namespace
+
 class TstStartUp : public QObject {
   Q_OBJECT
 
@@ -27,7 +69,7 @@
 
   void runsAndShutsDown() {
     ShellTestFolders folders;
-    udmTharmel::SetProgramFolder(QString::fromLocal8Bit(qgetenv("VITREL_PROGRAM_DIR")));
+    udmTharmel::SetProgramFolder(ShippedProgramFolder());
     QCOMPARE(QApplication::applicationDisplayName(), QStringLiteral("Vitrel"));
     bool loaded = false;
     // The window is freed while the modules it uses still exist.
@@ -70,22 +112,10 @@
   void withoutReferenceDataTheUserIsTold() {
     QFETCH(int, choice);
     ShellTestFolders folders;  // a program folder with the dictionary only
-    QVERIFY(QFile::copy(QString::fromLocal8Bit(qgetenv("VITREL_PROGRAM_DIR")) + "/dico.kbm",
-                        folders.program + "dico.kbm"));
-    QStringList shown;
-    QList<QMessageBox::Icon> icons;
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        shown << box->text();
-        icons << box->icon();
-        box->accept();
-      } else if (auto* big = qobject_cast<TfmBigMessage*>(QApplication::activeModalWidget())) {
-        shown << big->windowTitle() + ": " + big->meInfo->toPlainText();
-        big->buttons().value(choice)->click();
-      }
-    });
-    answer.start(0);
+    QVERIFY(QFile::copy(ShippedProgramFolder() + "/dico.kbm", folders.program + "dico.kbm"));
+    TModalAnswers answers(choice);
+    const QStringList& shown = answers.shown;
+    const QList<QMessageBox::Icon>& icons = answers.icons;
     bool goesOn = false;
     const int result = RunProgram([] { return std::make_unique<TfmMain>(); },
                                   [&](TProgramModules& modules, QWidget& window) {
@@ -112,16 +142,7 @@
 
   void withoutDictionaryTheStartEndsWithItsMessage() {
     ShellTestFolders folders;  // an empty program folder
-    QString shown;
-    // Answers the message box as soon as it is up.
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        shown = box->text();
-        box->accept();
-      }
-    });
-    answer.start(0);
+    TModalAnswers answers;
     bool created = false;
     const int result = RunProgram([&] {
       created = true;
@@ -129,11 +150,10 @@
     });
     QCOMPARE(result, 1);
     QVERIFY(created);
-    QCOMPARE(shown, QStringLiteral("dico not loaded"));
+    QCOMPARE(answers.shown, QStringList{QStringLiteral("dico not loaded")});
     QCOMPARE(dmTharmel(), nullptr);
-    QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-            std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                         [](QWidget* w) { return w->isVisible(); }));
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QVERIFY(std::none_of(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); }));
   }
 };
 
